The end-to-end road for entering print mode cancels the preparation of the beds once and then lets the next entry run to its end. A user may change their mind more than once, and nothing here would notice if a later cancel went unheard or if its progress stayed on the window. That nothing was sliced is also read from the log alone. Please have the road cancel a second entry as well, checking that its own progress appears and that design mode comes back. After each cancel, no G-code file may exist. The final entry must still slice one bed.

The opening comment promises that Cancel leaves the scene in design mode with nothing sliced, and that the next entry prepares and slices the bed. The road follows that literally: after the cancelled entry it checks the log and the box on the screen, presses ctrl+p again and waits for the slicing bar. An entry that follows a cancelled one is therefore only ever seen running to its end. If the application kept some state from the first cancel, so that a second one was ignored or left the progress on the window, this road would still pass.

The check that nothing was sliced has a narrower weakness. It looks for "Opening slicing bar" in the log and expects not to find it. The final entry is held to a stronger standard, because there the road counts the files ending in .stl.gcode in the "temp gcode files" folder and expects one. The same count should be zero after a cancel, and it costs a single directory read. filesEndingWith returns an empty list when the folder cannot be opened, so a folder that does not exist yet gives zero rather than an error. I put the count in slicedBeds, so that the zero and the one come from the same folder and suffix.

The difficulty in cancelling twice is the log. After the first cancel, the messages about preparing and cancelling are already in it. waitForLog searches from the first line, so a second wait for "Preparing the print beds was cancelled" would succeed at once on the old line and prove nothing. The second round has to look only at what is written after it begins. I take the length of logText() just before pressing ctrl+p and give it to loggedSince, which starts its search at that offset.

As an example, suppose the log holds 5000 characters when the second entry starts, with the first cancel's message at character 4800. A search of the whole log finds position 4800 immediately, even if the second cancel never happens. With an offset of 5000, find returns npos until the application writes the message again, and the wait fails after its 20000 ms if it never does. For the files, a bed that was sliced in spite of the cancel but left no slicing bar message passes the present checks, while slicedBeds returns 1 where 0 is expected.

waitForLogPrefix can also start from a given line, and I considered using it. The second round waits for three different messages, though, and one character offset with one small helper covers them all in the same way. I also considered a loop around the whole cancelled entry. That would mean moving the first round's checks, its screenshots and its failure messages into a shared body, so I prefer to leave them as they are and write the second round after them, with messages that say which entry failed.

The order inside the second round matters. Escape should reach the progress and not the design view, so I wait for the "Working" message and then for the dimmed menu bar before pressing it. I press Escape repeatedly until the cancellation is logged, because a key sent while the window is busy may be missed. Once the cancellation is logged, the road waits for the menu bar to be light again and for the Design button to be selected, then for a still screen, before it counts files and looks for the box.

The final entry keeps its waits for "Opening slicing bar ..." and "Closing slicing bar ...". Those can still search the whole log, because both cancelled rounds check that no slicing bar has opened before that point. The expected count of one file also becomes more telling, since it now follows two cancelled entries that were each seen to leave none.

The second round relies on the slowed work applying to each preparation, which is probably so, as the setting is made for the application's whole run. The road takes somewhat longer, mainly for one more wait for a still screen. The opening comment should say that a second cancel is covered too.

@@ -1,6 +1,7 @@
 // Entering print mode on the built application: the beds' models are gathered for the slicer on a
 // worker while the window shows the progress and keeps drawing; Cancel leaves the scene in design
-// mode with nothing sliced, and the next entry prepares and slices the bed.
+// mode with nothing sliced, a second time as the first, and the entry after that prepares and
+// slices the bed.
 #include <gtest/gtest.h>
 
 #include "tests/app/BoxObj.h"
@@ -29,6 +30,18 @@
     return ScreenImage::grab().count(x - 20, y - 6, x + 20, y + 6, [](const auto& p) {
         return p[2] > 150 && p[0] < 60 && p[2] - p[1] > 50;
     }) > 200;
+}
+
+// How many beds have been sliced to a G-code file so far.
+size_t slicedBeds(AppSession& app)
+{
+    return e2etest::filesEndingWith(app.userFolder() + "/temp gcode files", ".stl.gcode").size();
+}
+
+// The log holds the text beyond its first `from` characters: an earlier entry's lines do not count.
+bool loggedSince(AppSession& app, const std::string& text, size_t from)
+{
+    return app.logText().find(text, from) != std::string::npos;
 }
 
 TEST(e2e_printprepare, preparingTheBedsShowsProgressAndCancelKeepsDesignMode)
@@ -69,13 +82,38 @@
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("printprepare_cancelled").empty());
     EXPECT_EQ(app.logText().find("Opening slicing bar"), std::string::npos) << "a cancelled bed was sliced";
+    EXPECT_EQ(slicedBeds(app), 0u) << "a cancelled bed left a G-code file";
     EXPECT_GT(e2etest::modelsOnScreen(app).pixels, 400) << "the box left the design view";
+
+    // A second entry shows its own progress and is cancelled as the first was.
+    const size_t logged = app.logText().size();
+    app.key("ctrl+p");
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return loggedSince(app, "Working: Preparing the print beds…", logged); }, 30000, 100))
+        << app.logText();
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return menuBarDimmed(ScreenImage::grab(), app.mainWindow()); }, 20000, 100))
+        << "no progress at the second entry\n" << app.logText();
+    ASSERT_TRUE(t3dtest::waitUntil(
+        [&] {
+            app.key("Escape");
+            return loggedSince(app, "Cancelled: Preparing the print beds…", logged);
+        },
+        20000, 300))
+        << "the second cancel was not heard\n" << app.logText();
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return loggedSince(app, "Preparing the print beds was cancelled", logged); }, 20000, 100))
+        << app.logText();
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return !menuBarDimmed(ScreenImage::grab(), app.mainWindow()); }, 20000, 100))
+        << "the second progress stayed on the window";
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return designSelected(app); }, 20000, 100)) << "not back in design mode again";
+    app.waitForStillScreen();
+    EXPECT_FALSE(loggedSince(app, "Opening slicing bar", logged)) << "the second cancelled bed was sliced";
+    EXPECT_EQ(slicedBeds(app), 0u) << "the second cancelled bed left a G-code file";
+    EXPECT_GT(e2etest::modelsOnScreen(app).pixels, 400) << "the box left the design view at the second cancel";
 
     // The next entry gathers the bed to its end and slices it.
     app.key("ctrl+p");
     ASSERT_TRUE(app.waitForLog("Opening slicing bar ...", 90000)) << app.logText();
     ASSERT_TRUE(app.waitForLog("Closing slicing bar ...", 180000)) << app.logText();
-    EXPECT_EQ(e2etest::filesEndingWith(app.userFolder() + "/temp gcode files", ".stl.gcode").size(), 1u);
+    EXPECT_EQ(slicedBeds(app), 1u);
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("printprepare_sliced").empty());
     EXPECT_EQ(app.quit(), 0) << app.logText();
